The app icons test leaves parts of what AppIcons promises unchecked. A pixmap with the right pixels but the wrong device pixel ratio passes, although a screen would show it at the wrong size. The last case in the table is excused from the "nothing was drawn" check, but no direct check says that it stays blank. The icons made for buttons, with their normal and disabled looks, have no check here. Please cover all three, so that a wrongly scaled icon, or a disabled icon that looks like an enabled one, fails a test.

The loop asks AppIcons::pixmap for an icon, turns the result into a premultiplied QImage at once, and compares it with what DrawnAsText produces for the same name, colour, size and ratio. That is a strong check on pixels, but the pixmap itself is gone before anyone looks at its devicePixelRatio. QImage's equality compares size, format and pixel data and leaves the ratio out, and ASSERT_EQ on the two sizes compares device pixels only. So the ratio, which decides how large the icon appears on screen, is never checked.

Take a 20-pixel icon at ratio 2. The expected image is 40 by 40 device pixels. If pixmap returned the correct 40 by 40 pixels but left the ratio at 1, the present lines would find equal sizes and equal pixels and pass, while a widget would paint the icon 40 logical pixels wide instead of 20. With the pixmap kept in a variable and its devicePixelRatio compared with c.ratio, the same result fails with 1 against 2. A correct pixmap reports 2 and passes. The ratio passed in is stored as it is, so I can use plain EXPECT_EQ and need no tolerance.

The second gap is the last entry of the table. The condition on &cases[std::size(cases) - 1] exempts it from the "nothing was drawn" check, which suggests that it is a name the font has no icon for. The comparison with the font's text still covers it, but only indirectly: if both sides drew the same stray glyph, the test would pass. An else branch that requires drawn to equal empty states the intent. For that entry, a stray glyph on both sides passes today and fails afterwards, while a fully transparent image passes in both. This does rely on the font having no visible glyph for those letters, which I take to be the reason for the exemption.

The third gap is AppIcons::icon. Its header promises the given colour in normal mode and the theme's outline grey in disabled mode. I want a separate test for it, because the question is about QIcon modes and not about the range of sizes and ratios. For the normal mode, DrawnAsText remains the reference, so both tests share one definition of how an icon should look. QIcon chooses the ratio from the screen, so I read it from the returned image instead of assuming 1. An icon that came back empty would also fail here, because the expected text is not empty.

For the disabled mode I do not want to write the grey value into the test. The theme owns that colour, and a copy here would break on a harmless palette change. What matters to a user is that the disabled icon differs from the normal one and is still the same icon. So I require the two images to differ, and their alpha channels to match after conversion to Format_Alpha8. For a "close" icon at 18 pixels in 0x336699, a disabled version painted in that same blue fails the first check, and one that shows another glyph fails the second. The alpha comparison assumes that the outline grey is opaque, which is very probably the case for a theme colour. It does not prove that the grey is exactly the theme's, and I accept that limit.

Both tests now need a pixmap converted to the format that DrawnAsText paints in. A small helper named Pixels, next to DrawnAsText in the anonymous namespace, holds that conversion, so the two tests cannot drift apart in format and fail for that reason alone. The file also names QIcon directly from now on, so it includes that header itself.

The new test skips when the font is not installed, because without the font there are no shapes to compare. I use three sizes, 18, 24 and 64, of which 24 is the default size of AppIcons::icon. A trace with the name and size makes a failure easy to place. I leave AppIcons::label out, since it creates a QWidget and whether this test binary runs a full QApplication still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,11 @@
     return image;
 }
 
+// The pixels of a pixmap in the format DrawnAsText draws in, so that the two compare.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 TEST(AppIconsTest, AnIconHasThePixelsOfItsNameInTheFontAtEverySize) {
@@ -49,17 +55,46 @@
     const QColor color(0x33, 0x66, 0x99);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.size << " x" << c.ratio);
-        const QImage drawn =
-            app::AppIcons::pixmap(QString::fromLatin1(c.name), color, c.size, c.ratio)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPixmap pixmap =
+            app::AppIcons::pixmap(QString::fromLatin1(c.name), color, c.size, c.ratio);
+        // Comparing images leaves the ratio out, and a wrong one shows the icon at a wrong size.
+        EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
+        const QImage drawn = Pixels(pixmap);
         const QImage expected = DrawnAsText(QString::fromLatin1(c.name), color, c.size, c.ratio);
         ASSERT_EQ(drawn.size(), expected.size());
         QImage empty(drawn.size(), drawn.format());
         empty.fill(Qt::transparent);
         if (&c != &cases[std::size(cases) - 1]) {
             EXPECT_FALSE(drawn == empty) << "nothing was drawn";
+        } else {
+            EXPECT_TRUE(drawn == empty) << "a name that is no icon left a mark";
         }
         EXPECT_TRUE(drawn == expected) << "the pixels differ from the font's text";
     }
 }
+
+TEST(AppIconsTest, ADisabledIconKeepsTheShapeOfTheNormalOneInAnotherColour) {
+    if (!app::AppIcons::available()) {
+        GTEST_SKIP() << "the Material Icons font is not installed";
+    }
+    struct Case {
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {{"close", 18}, {"content_copy", 24}, {"shield", 64}};
+    const QColor color(0x33, 0x66, 0x99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.size);
+        const QString name = QString::fromLatin1(c.name);
+        const QIcon icon = app::AppIcons::icon(name, color, c.size);
+        const QImage normal = Pixels(icon.pixmap(c.size, c.size, QIcon::Normal));
+        const QImage disabled = Pixels(icon.pixmap(c.size, c.size, QIcon::Disabled));
+        // The icon picks the screen's ratio itself, so the text is drawn at the one it picked.
+        EXPECT_TRUE(normal == DrawnAsText(name, color, c.size, normal.devicePixelRatio()))
+            << "the normal icon differs from the font's text";
+        EXPECT_FALSE(disabled == normal) << "the disabled icon looks like the normal one";
+        EXPECT_TRUE(disabled.convertToFormat(QImage::Format_Alpha8) ==
+                    normal.convertToFormat(QImage::Format_Alpha8))
+            << "the disabled icon has another shape";
+    }
+}
